The benchmark that queues a review behind 1k and 10k waiting logs does not hold the queue at those sizes. Each measured review stays in the queue, so the queue grows with the number of iterations, and the figure depends on how long the benchmark runs. If the file of waiting logs cannot be written, the benchmark still runs and reports a time under the same name. Keep the queue within one percent of the stated size, leave the work of restoring it out of the measured time, and report an error when the logs cannot be written. The benchmark names should stay as they are.

BM_EnqueueBehindWaitingLogs builds state.range(0) logs, writes them to the queue's file, loads one SyncStore and then calls enqueue once per iteration on that same store. Nothing takes the queued reviews out again, so every iteration leaves the queue one log longer for the next one. The benchmark's argument describes only the first iteration.

The size of the error depends on the iteration count, which the library chooses from the measured time. Take Arg(1000) and a run of 3000 iterations: the first review goes behind 1000 logs and the last behind 3999, so the average is about 2500. With Arg(10000) and the same count, the last review goes behind 12999 logs, so the two arguments are no longer a factor of ten apart. The cost of an enqueue probably grows with the queue, since measuring that growth is the point of this benchmark. A faster machine or a longer minimum time would then report a different cost for the same code.

There is a second way for the name to be wrong. The results of out.open and out.write are ignored, and so is the state of the QTemporaryDir. If the file is never written, the store has no waiting logs to load, and the loop probably times an almost empty queue while the report still says 10000. That looks like a large improvement, which is worse than a benchmark that stops with an error.

The most direct cure is to restore the queue before every single review. I decide against it because restoring means writing the file and loading all the logs again, and that work is likely to cost at least as much as the enqueue itself. It would stay out of the reported time, but the real duration of the benchmark would grow a lot. A fixed iteration count would limit that, but it puts the count into the reported benchmark name, and earlier results could no longer be matched by name. Taking each log out again after its review is another option, as the application model does for an undone grade through unrecordReview. That would bring a second operation on the queue into the loop, and I would have to check what state it leaves behind.

Instead I let the queue grow by a small, fixed share and then restore it. The limit is state.range(0) / 100 reviews, and at least 1, so that a small argument added later still works. For Arg(1000) the queue is restored after 10 reviews, so each review goes behind 1000 to 1009 logs, 1004.5 on average over full rounds. For Arg(10000) it is restored after 100 reviews, so each goes behind 10000 to 10099. In the 3000-iteration example the last review now goes behind 1009 logs instead of 3999. The deviation stays below one percent for both arguments, and each reload is spread over at least ten reviews.

Restoring happens between PauseTiming and ResumeTiming, so neither the file write nor the load is counted. The first fill takes the same path, because the store pointer starts out null, and so there is one place that prepares a queue. The logs are serialised once before the loop and kept as a QByteArray, so a restore does not build the JSON again. Pausing has a small cost of its own, but it is paid once per round and should not matter for a benchmark reported in milliseconds.

The order inside the restore matters. The old SyncStore has to be gone before its file is overwritten, because otherwise two stores would share one path and a late write by the old one could replace the fresh logs. That is why store.reset() comes before the call to queueHolding. The helper opens the file with QIODevice::WriteOnly, which truncates it, so the reviews of the previous round do not survive. The settings object is declared before the store pointer and therefore outlives every store that refers to it.

For failures, queueHolding returns a null pointer when the file cannot be opened, written in full or flushed. The loop then calls SkipWithError and breaks, as the library requires inside the loop. An invalid temporary folder is caught before any path is made from it, since an empty folder path would place pending_sync.json in the working directory. In both cases the report shows an error instead of a time.

The header comment has to mention the limit, because it states the queue sizes as plain facts. A useful check is to run the benchmark with a short and a long minimum time and see that the figures for one argument agree apart from noise. Figures recorded earlier under these names may be higher than the new ones, because they include the growth of the queue. The measured call itself is the same enqueue with the same item key, rating and time.

@@ -1,12 +1,14 @@
 // The app state's costs that grow with the learner's data: hydrating a
 // 300-card deck against a vault of 1k and 10k items, the progress figures over
 // such a vault (listed and counted on the vault's thread), and queueing a
-// review behind 1k and 10k waiting logs.
+// review behind 1k and 10k waiting logs (the queue is put back to them before
+// it has grown by more than one percent).
 #include "scaled_model.h"
 
 #include "state/app_model.h"
 #include "stores/sync_store.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -57,29 +61,60 @@
 }
 BENCHMARK(BM_ProgressStats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A sync queue of just the logs in `waiting`: they are written to `file` at
+// once, then read as at launch. None when the file cannot be written. No other
+// store may be using the file.
+std::unique_ptr<SyncStore> queueHolding(const QByteArray &waiting, const QString &file,
+                                        InMemorySettingsStore &settings)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(waiting) != waiting.size() || !out.flush())
+        return nullptr;
+    out.close();
+    auto store = std::make_unique<SyncStore>(file, settings);
+    auto loading = store->load();
+    QCoro::waitFor(loading);
+    return store;
+}
+
 void BM_EnqueueBehindWaitingLogs(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the queue's file");
+        return;
+    }
     InMemorySettingsStore settings;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("pending_sync.json"));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    // The waiting logs are written at once, then read as at launch.
+    // The waiting logs, as the queue's file holds them.
     nlohmann::json logs = nlohmann::json::array();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         const SyncReviewLog log(QStringLiteral("ID-%1").arg(i), QStringLiteral("vocab:%1").arg(i),
                                 Rating::good, at);
         logs.push_back(nlohmann::json(log.toJson(DateStrategy::secondsSince1970)));
     }
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::fromStdString(logs.dump()));
-    out.close();
-    SyncStore store(file, settings);
-    auto loading = store.load();
-    QCoro::waitFor(loading);
+    const QByteArray waiting = QByteArray::fromStdString(logs.dump());
+    // Every review stays in the queue, so the queue is put back to the waiting
+    // logs, untimed, each time it has grown by one percent.
+    const std::int64_t reviewsPerQueue = std::max<std::int64_t>(1, state.range(0) / 100);
+    std::int64_t queued = 0;
+    std::unique_ptr<SyncStore> store;
     for (auto _ : state) {
-        auto queueing = store.enqueue(QStringLiteral("vocab:x"), Rating::good, at);
+        if (!store || queued == reviewsPerQueue) {
+            state.PauseTiming();
+            store.reset(); // gone before its file is written anew
+            store = queueHolding(waiting, file, settings);
+            if (!store) {
+                state.SkipWithError("the waiting logs cannot be written");
+                break;
+            }
+            queued = 0;
+            state.ResumeTiming();
+        }
+        auto queueing = store->enqueue(QStringLiteral("vocab:x"), Rating::good, at);
         QCoro::waitFor(queueing);
+        ++queued;
     }
 }
 BENCHMARK(BM_EnqueueBehindWaitingLogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
